Copied text reaches the clipboard as plain ANSI text with no statement of its language, so Windows assumes the input language active at that moment. With an English keyboard selected on a Japanese system, a Japanese message can paste as garbage into Unicode programs. A copy should tell the clipboard which language its text is in, so pasting does not depend on the keyboard. The copy should succeed or fail as before.

PutOnClipboard empties the clipboard, places one block as CF_TEXT and closes it. CF_TEXT is only bytes. When a program asks for CF_UNICODETEXT instead, Windows converts those bytes with the code page of the locale stored under CF_LOCALE. Nobody sets CF_LOCALE here, so Windows fills it in at CloseClipboard from the current input language. The result of a paste therefore depends on which keyboard layout happens to be selected during the copy, which has nothing to do with the text.

Take the message テスト on a system whose ANSI code page is 932. Its bytes are 83 65 83 58 83 67. With a US English layout active, the present lines leave CF_LOCALE to become 0x0409, and a Unicode editor converts through code page 1252 and shows ƒeƒXƒg. With the new lines CF_LOCALE is 0x0411, the conversion goes through code page 932, and the editor shows テスト. A message such as Good morning pastes the same either way, because both code pages agree on ASCII, and that is why the problem is easy to overlook.

The value I store is GetSystemDefaultLCID rather than a fixed Japanese locale. The entry text probably arrives through the ANSI window messages, so its bytes are in the system's ANSI code page, and the system default locale is the one that goes with it. A fixed Japanese locale would be wrong on a system with another code page. The alternative is to convert the text myself and place CF_UNICODETEXT, but that needs a second, larger block and a conversion with its own failure cases, while Windows already does this conversion correctly once it knows the locale. The limit is that a referenced file saved in some other encoding is still described as ANSI text, so this does not help such a file.

The locale needs its own small movable block, which I get from MRVK0_GetGlobalMemory, unlock, and hand over with SetClipboardData. Once the clipboard takes it, the clipboard owns it, so the helper must return without freeing it. If the memory cannot be had or the clipboard refuses the block, it is still ours and is freed. Neither failure should turn a good copy into a failed one: the text is already in place, and Windows falls back to the input language as it does now. So the helper returns nothing, and taken still reflects CF_TEXT alone. I call it only when CF_TEXT was accepted, since a locale without text describes nothing, and before CloseClipboard, because the system's own choice is made at that point.

A test should copy a Japanese message with an English layout active on a system using code page 932, then read CF_LOCALE and expect the system default locale, and read CF_UNICODETEXT and expect the original characters. It should also check that the CF_TEXT bytes are the same as before, and that a refused CF_LOCALE still leaves PutOnClipboard returning 1.

@@ -81,6 +81,29 @@
     memcpy(*pointer, m_ClipText, (size_t)length + 1);
 }
 
+// Names the locale of the CF_TEXT data just placed; the clipboard must be
+// open and ours. Without it the system takes the current input language
+// when the clipboard is closed, and converts the text for Unicode programs
+// with that language's code page: Japanese text copied under an English
+// keyboard would be pasted as garbage. The text is in the system's ANSI
+// code page, so its locale is the system's default one.
+static void PutTextLocale()
+{
+    HGLOBAL block = nullptr;
+    void* pointer = nullptr;
+    if (MRVK0_GetGlobalMemory(&block, &pointer, sizeof(LCID)) == 0) {
+        *static_cast<LCID*>(pointer) = GetSystemDefaultLCID();
+        // The clipboard wants this block unlocked, too.
+        GlobalUnlock(block);
+        pointer = nullptr;
+        // Once taken, the block belongs to the clipboard.
+        if (SetClipboardData(CF_LOCALE, block) != nullptr) return;
+    }
+    // Not to be had or not taken: the text is copied all the same, and the
+    // system chooses the locale.
+    MRVK0_GetGlobalMemory(&block, &pointer, 0);
+}
+
 // Hands the unlocked block to the clipboard. Returns 1 when the clipboard
 // took it (it owns the block from then on), 0 when not.
 static int PutOnClipboard(HWND owner, HGLOBAL block)
@@ -95,6 +118,9 @@
     // only from the clipboard's owner.
     EmptyClipboard();
     int taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    // Before the close, which would fill in a missing locale by itself. The
+    // result counts the text alone.
+    if (taken) PutTextLocale();
     // The data is in place either way; a failed close leaves nothing to do.
     CloseClipboard();
     return taken;
